The window placement tests check only one axis at a time. A window sticking out at a corner of the work area is untested, and so are a dialog position with a single negative coordinate and a dialog point that would leave part of the dialog off the screen. Stored or computed positions can easily be like that, so the tests should pin down these inputs too.

The comment above the FitToWorkArea table says that each case moves one coordinate and expects the other unchanged. The rows near it bear this out: the row past the bottom keeps a.x() + 5, and the row above the area keeps it as well. A version that corrected one axis and then stopped would satisfy these rows, although a window pushed off a corner would still stick out. The dialog test has a similar gap at its end. It compares the centred position with the main window's frame, but it does not try a point in which just one coordinate is negative.

The header promises more than that. FitToWorkArea is to bring the whole window inside the work area, and SetDialogPosition is to centre the form when Pos has a negative coordinate and otherwise keep it inside the work area. I therefore take my expectations from that contract and from the margins the table already uses. I leave out a window taller than the area, because which margin wins vertically is only probably the same as in the horizontal case, and a test should not rest on that guess.

Two more rows suit the existing table, since its loop already compares both coordinates. Take a work area from 0 to 1000 on both axes, with scaled margins of 20 and 30. A window of 100 by 100 at (950, 990) should go to (880, 870), while one at (-30, -40) should go to (20, 20). Today no row asks for either result. The comment about a single coordinate becomes false with these rows, so it has to say that the last two cases stick out at a corner.

For the dialog, I reuse the position that has just been compared with the centre of the main window and expect it again for (-1, 200) and (200, -1). Before each of these calls the dialog goes back to (200, 200). Otherwise it would already be centred, and a call that did nothing would pass. A check that demanded two negative coordinates, or compared only with CenterPos, would treat such a point as a real position, and the new expectation would very probably catch it.

For points at the edge I check containment instead of exact coordinates, because the header promises only that the dialog stays inside the work area. In the same 0 to 1000 area, the bottom right pixel is (999, 999), so a dialog 120 wide and 60 high placed there unchanged would reach far beyond both edges. With the above argument set and a point 10 below the top, the raised dialog would start at -50. Pos itself is not negative on a primary screen that starts at 0, so this exercises the correction after raising. Both cases need the dialog's full rectangle inside the area, and each failure message should name its case.

@@ -73,8 +73,8 @@
     // Take an area from 0 to 1000 and a scaled margin of 20: a window 100 wide at x = 900 just
     // touches the edge and stays, while at 950 it moves to 1000 - 100 - 20 = 880. The margin is
     // thus only applied to a window that sticks out. One wider than the area cannot fit, and there
-    // the left margin wins, so its left edge stays in view. Each case moves one coordinate and
-    // expects the other unchanged.
+    // the left margin wins, so its left edge stays in view. The last two cases stick out at a
+    // corner and need both coordinates corrected; the others expect at least one unchanged.
     const Case cases[] = {
         {"inside", a.topLeft() + QPoint(10, 10), QSize(100, 100), a.topLeft() + QPoint(10, 10)},
         {"touching the right edge", QPoint(right - 100, a.y() + 5), QSize(100, 50),
@@ -87,6 +87,10 @@
         {"past the bottom", QPoint(a.x() + 5, bottom - 10), QSize(50, 100),
          QPoint(a.x() + 5, bottom - 100 - m30)},
         {"above the area", QPoint(a.x() + 5, a.y() - 40), QSize(50, 100), QPoint(a.x() + 5, a.y() + m20)},
+        {"past the bottom right corner", QPoint(right - 50, bottom - 10), QSize(100, 100),
+         QPoint(right - 100 - m20, bottom - 100 - m30)},
+        {"above and left of the area", QPoint(a.x() - 30, a.y() - 40), QSize(100, 50),
+         QPoint(a.x() + m20, a.y() + m20)},
     };
     for (const Case& c : cases) {
         // FitToWorkArea corrects both variables in place, so each case needs fresh copies.
@@ -129,6 +133,29 @@
     const QRect m = main.frameGeometry();
     EXPECT_EQ(dialog.pos(), QPoint(m.x() + (m.width() - 120) / 2, m.y() + (m.height() - 60) / 2))
         << "centred on the main window";
+
+    // One negative coordinate is enough to centre the dialog; the other one is then ignored.
+    const QPoint centred = dialog.pos();
+    for (const QPoint& p : {QPoint(-1, 200), QPoint(200, -1)}) {
+        // Moved away first, so that a call that does nothing is noticed.
+        SetDialogPosition(&dialog, QPoint(200, 200));
+        SetDialogPosition(&dialog, p);
+        EXPECT_EQ(dialog.pos(), centred) << p.x() << ", " << p.y();
+    }
+
+    // Points at which a part of the dialog would lie outside the work area if it were not moved.
+    const QRect area = WorkArea();
+    struct EdgeCase {
+        const char* name;
+        QPoint pos;
+        bool above;
+    };
+    const EdgeCase edges[] = {{"at the bottom right corner", area.bottomRight(), false},
+                              {"raised past the top", QPoint(area.x() + 200, area.y() + 10), true}};
+    for (const EdgeCase& c : edges) {
+        SetDialogPosition(&dialog, c.pos, c.above);
+        EXPECT_TRUE(area.contains(QRect(dialog.pos(), dialog.size()))) << c.name;
+    }
 }
 
 TEST(WindowPlacement, TextMeasures) {
